The keypad lets the operator type a negative amount, and the LOAD button then takes money off the card. The messages still call this a load: the operator reads "Load Successful." or "the load of ₱-50.00 on card ..." after a deduction. When something goes wrong, it is hard to tell which way the money went. Messages that describe such a command, its result or its kept-aside sale should speak of a deduction and show the amount without the minus sign. Messages for ordinary loads and for resets should keep their present wording, and what is sent and recorded must not change.

A load command in this class is not always money going onto the card. The comment in btnSaveClick says so itself: with a balance of 100, a typed -150 is refused, but -100 is sent. The keypad has a sign button, so a negative amount is an ordinary thing for an operator to enter. The command that results still has the kind Load, and its value is below zero.

The texts are written as if that case did not exist. describe has two branches, one for loads and one for resets, and the load branch passes command.value straight to PesoDisplay. PesoDisplay puts the peso sign in front of the formatted number, so a value of -50 comes out as "₱-50.00". The phrase becomes "the load of ₱-50.00 on card A1", and several of the messages are built around it.

The other wordings follow the same pattern. A confirmed command produces "Load Successful." whatever the sign. The message for a sale that could not be written says the card "was loaded with" the amount. The message for a command that is held back says the card was not "loaded". Each of these is the opposite of what the operator asked for, and the error cases are where the wording matters most, because the operator then has to decide what to do with the card.

Take card A1 with a balance of 100 and a typed -50. When the reader confirms it, the notice today is "Load Successful."; with the new wording it is "Deduction Successful.". If the sale cannot be written, the present error begins "Card A1 was loaded with ₱-50.00 but the sale is not recorded yet". The new one begins "₱50.00 was deducted from card A1 but the sale is not recorded yet", and the rest of the message keeps its wording.

The same card shows the difference in the mismatch error. Suppose the card later shows 70. The expected balance is command.before plus command.value, which is 50, and that calculation stays. Today the text says that ₱50.00 was expected after "the load of ₱-50.00 on card A1" and asks the operator to check the card before loading it again. The new text says "the deduction of ₱50.00 from card A1" and asks for a check before deducting from it again.

I considered changing only describe, because it feeds most of the messages. That would give sentences such as "The reader did not confirm the deduction of ₱50.00 from card A1. Place the card on the reader again before loading it again.", where the two halves disagree. The verbs outside describe therefore have to follow the sign as well.

The other possibility is a third value in CardCommand::Kind. I do not want that for a question of wording. A deduction is sent, awaited and recorded as a load, and a new kind would force every place that asks isLoad to be reconsidered. A small predicate in the anonymous namespace is enough: a command is a deduction when isLoad is true and its value is below zero. The isLoad part is essential, because a reset also carries a negative value, namely minus the balance, and it must still be called a reset.

Sales kept aside need their own handling, because an UnrecordedSale has only the card, the amount and the time, and no CardCommand. In the notice that lists the sales written later, an entry for -50 on card A1 reads "card A1, ₱-50.00" today. I overload describe for the sale, so that the entry becomes "card A1, ₱50.00 deducted". The word is needed there because, without the sign, a bare amount would look like a load. An entry for a positive amount remains "card A1, ₱50.00".

The sentence about an unconfirmed command exists twice, once in settle and once in refusedForCard, with the same words broken at different points. Since its ending now has one more form, I put the sentence into a single function that takes the command and the verb. The two callers need different verbs: settle names what was just attempted, while refusedForCard names what the operator wants to do now. That is why the verb remains a parameter and refusedForCard keeps its signature.

In btnSaveClick the verb has to be known before refusedForCard runs, but the strict conversion of the typed amount comes after that check. Moving StrToFloat up would make an empty amount throw even where the method returns quietly today, for example when no card is shown. I use TextToFloat instead, which returns an optional, and treat a missing value as 0. The order of refusals and errors stays as it is, and an amount that does not convert counts as a load for this one sentence. I read the amount after retryUnrecorded, since a notice opened there could let a reader message in, and such a message probably clears the typed amount.

Zero is the boundary. Typing 0, or a zero with the sign toggled, gives a value that does not compare below zero, so both count as loads. The predicate and the check in btnSaveClick use the same comparison, so they agree on this case. The amount of a deduction is negated before it is formatted, so the minus sign does not appear in its description.

Resets need care in two places. The mismatch message ends with "before loading it again" for resets too, and I keep that ending, because this work is about deductions and not about rewording resets. The message for a command held back in send has three forms: the card was not loaded, the card was not reset, and nothing was deducted from the card. The first two read exactly as before.

None of this touches what goes to the reader or to the sales table. recordSale still builds its UnrecordedSale from load.value, so a deduction is kept with its negative amount, and only the text shown to the operator drops the sign. The soak tool also toggles the sign and presses LOAD, so anything that compares message texts for negative amounts has to expect the new wording. Whether an existing test pins one of the old texts for a negative load still has to be checked.

A test should send -50 from a balance of 100 and check the notice after a confirmation, the error when the sale cannot be written, and the notice after the later retry. It should also check the unconfirmed, not applied and mismatch messages for the same amount, and the refusal when LOAD is pressed again with a negative amount typed. Beside these, one positive load and one reset should be compared with their full present texts, so that the new branches cannot leak into them. The recorded amount should be checked as -50, which separates the wording from the stored value.

@@ -61,11 +61,63 @@
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+// The typed amount may carry a sign: a load below zero takes money off the card. A reset has a
+// negative value too, but the operator knows it as a reset, so it does not count here.
+bool isDeduction(const CardCommand& command)
+{
+    return command.isLoad() && command.value < 0;
+}
+
+// The command as it stands inside a sentence. A deduction is named as one and shows its amount
+// without the sign: -50 gives "the deduction of ₱50.00 from card ...".
 QString describe(const CardCommand& command)
 {
-    return command.isLoad()
-        ? QStringLiteral("the load of %1 on card %2").arg(PesoDisplay(command.value), command.rfid)
-        : QStringLiteral("the reset of card %1").arg(command.rfid);
+    if (!command.isLoad())
+        return QStringLiteral("the reset of card %1").arg(command.rfid);
+    if (isDeduction(command))
+        return QStringLiteral("the deduction of %1 from card %2").arg(PesoDisplay(-command.value), command.rfid);
+    return QStringLiteral("the load of %1 on card %2").arg(PesoDisplay(command.value), command.rfid);
+}
+
+// A sale kept aside, as one entry of the list shown once such sales are written. Only the sign of
+// the amount tells a deduction here.
+QString describe(const UnrecordedSale& sale)
+{
+    if (sale.amount < 0)
+        return QStringLiteral("card %1, %2 deducted").arg(sale.rfid, PesoDisplay(-sale.amount));
+    return QStringLiteral("card %1, %2").arg(sale.rfid, PesoDisplay(sale.amount));
+}
+
+// The verb for LOAD, worded to stand before "it again", where "it" is the card.
+QString loadingOrDeducting(bool deduction)
+{
+    return deduction ? QStringLiteral("deducting from") : QStringLiteral("loading");
+}
+
+// What a load applied by the reader did to the card, as the start of a sentence.
+QString appliedText(const CardCommand& load)
+{
+    if (isDeduction(load))
+        return QStringLiteral("%1 was deducted from card %2").arg(PesoDisplay(-load.value), load.rfid);
+    return QStringLiteral("Card %1 was loaded with %2").arg(load.rfid, PesoDisplay(load.value));
+}
+
+// What did not happen to the card because the command was held back, as the end of a sentence.
+QString notSentText(const CardCommand& command)
+{
+    if (!command.isLoad())
+        return QStringLiteral("the card was not reset");
+    return isDeduction(command) ? QStringLiteral("nothing was deducted from the card")
+                                : QStringLiteral("the card was not loaded");
+}
+
+// Shown when a command gets no answer, and again when the operator tries the card before it is
+// settled; doing is what the operator has to wait with.
+QString unconfirmedText(const CardCommand& command, const QString& doing)
+{
+    return QStringLiteral("The reader did not confirm %1. Place the card on the reader again before "
+                          "%2 it again.")
+        .arg(describe(command), doing);
 }
 
 } // namespace
@@ -199,15 +251,15 @@
     // Only loads become sales; a confirmed reset records nothing.
     case Outcome::Confirmed:
         if (command.isLoad())
-            recordSale(command, QStringLiteral("Load Successful."));
+            recordSale(command, isDeduction(command) ? QStringLiteral("Deduction Successful.")
+                                                     : QStringLiteral("Load Successful."));
         return;
     // refusedForCard repeats this message for the card while the tracker still lists the command
     // as unconfirmed.
     case Outcome::Unconfirmed:
         changed();
-        m_prompts.error(QStringLiteral("The reader did not confirm %1. Place the card on the reader again "
-                                       "before %2 it again.")
-                            .arg(describe(command), command.isLoad() ? QStringLiteral("loading") : QStringLiteral("resetting")));
+        m_prompts.error(unconfirmedText(command, command.isLoad() ? loadingOrDeducting(isDeduction(command))
+                                                                  : QStringLiteral("resetting")));
         return;
     case Outcome::Applied:
         if (command.isLoad())
@@ -217,9 +269,10 @@
     case Outcome::NotApplied:
         if (command.isLoad()) {
             changed();
-            m_prompts.notice(QStringLiteral("The reader did not apply %1: nothing was recorded, and the "
-                                            "card can be loaded again.")
-                                 .arg(describe(command)));
+            m_prompts.notice(QStringLiteral("The reader did not apply %1: nothing was recorded, and %2 again.")
+                                 .arg(describe(command),
+                                      isDeduction(command) ? QStringLiteral("the amount can be deducted")
+                                                           : QStringLiteral("the card can be loaded")));
         }
         return;
     // The expected balance is before plus value: a balance of 100 before a load of 50 expects 150.
@@ -227,11 +280,11 @@
     case Outcome::Mismatch:
         changed();
         m_prompts.error(QStringLiteral("Card %1 shows a balance of %2, but %3 was expected after %4 (%5 "
-                                       "before it). Nothing was recorded; check the card before loading "
+                                       "before it). Nothing was recorded; check the card before %6 "
                                        "it again.")
                             .arg(command.rfid, BalanceDisplay(settlement.balanceShown),
                                  PesoDisplay(command.before + command.value), describe(command),
-                                 PesoDisplay(command.before)));
+                                 PesoDisplay(command.before), loadingOrDeducting(isDeduction(command))));
         return;
     }
 }
@@ -248,9 +301,9 @@
     } catch (const std::exception& e) {
         m_unrecorded.push_back(sale);
         changed();
-        m_prompts.error(QStringLiteral("Card %1 was loaded with %2 but the sale is not recorded yet: %3. "
+        m_prompts.error(QStringLiteral("%1 but the sale is not recorded yet: %2. "
                                        "Kavlo keeps trying.")
-                            .arg(load.rfid, PesoDisplay(load.value), errorText(e)));
+                            .arg(appliedText(load), errorText(e)));
         return;
     }
     changed();
@@ -276,7 +329,7 @@
         } catch (const std::exception&) {
             break; // still not possible: the operator was told already
         }
-        written << QStringLiteral("card %1, %2").arg(sale.rfid, PesoDisplay(sale.amount));
+        written << describe(sale);
         // Erased only after a successful write; the sale reference is not used after the erase.
         m_unrecorded.erase(m_unrecorded.begin());
     }
@@ -357,9 +410,7 @@
     if (!open)
         return false;
     changed();
-    m_prompts.error(QStringLiteral("The reader did not confirm %1. Place the card on the reader again before "
-                                   "%2 it again.")
-                        .arg(describe(*open), doing));
+    m_prompts.error(unconfirmedText(*open, doing));
     return true;
 }
 
@@ -377,8 +428,8 @@
         m_sales.checkCanRecord();
     } catch (const std::exception& e) {
         changed();
-        m_prompts.error(QStringLiteral("The sale could not be recorded (%1), so the card was not %2.")
-                            .arg(errorText(e), command.isLoad() ? QStringLiteral("loaded") : QStringLiteral("reset")));
+        m_prompts.error(QStringLiteral("The sale could not be recorded (%1), so %2.")
+                            .arg(errorText(e), notSentText(command)));
         return;
     }
     // Registered before the write, so an answer that arrives right after the write finds the
@@ -394,7 +445,11 @@
 {
     ChangedOnExit show(m_changed);
     retryUnrecorded();
-    if (m_display.lblID.isEmpty() || m_display.lblLoad == QStringLiteral("-") || refusedForCard(QStringLiteral("loading")))
+    // Only for the wording of a refusal, so it is read without throwing: an amount that does not
+    // convert counts as a load here and is reported by the strict conversion below.
+    const bool deduction = TextToFloat(m_load.text()).value_or(0) < 0;
+    if (m_display.lblID.isEmpty() || m_display.lblLoad == QStringLiteral("-")
+        || refusedForCard(loadingOrDeducting(deduction)))
         return;
     // Example: with a balance of 100, a typed -150 is refused because 150 > 100; -100 or any
     // positive amount is sent.
